The mail message tests check that non-ASCII or multi-line header text is encoded, but for the sender name and for a subject with line breaks they only look at how the encoded word begins. A message that lost or garbled the rest would still pass. Please make the tests confirm that a mail reader gets back the text that was supplied, for the sender, for a Cc recipient with a non-ASCII name, and for subjects, including one too long for a single encoded word. Printable ASCII text should be confirmed to stay unchanged.

The weak spot is in what the header checks accept. For the sender, the only check on the encoded name is that the header block contains `From: =?utf-8?B?`. For the subject that carries line breaks, the matching check is `Subject: =?utf-8?B?`. Both say that encoding has started, and neither says anything about what was encoded. The other checks beside the subject one are negative: no line may start with `Bcc:` or `X-Injected`.

Take a subject of `Hi`, then CR LF, then `Bcc: evil@example.test`. If the composer cut the text at the first line break, the header would be `Subject: =?utf-8?B?SGk=?=`, which encodes only `Hi`. The prefix check passes, and so do both negative checks, because there really is no injected line. Yet the recipient would read a truncated subject. Under the new lines that word decodes to `Hi`, which differs from `m.subject`, so the test fails. With the complete text in the word, the decoded value equals the subject, line breaks included.

I could write the expected base64 into each check by calling `base64::encode` on the whole text and comparing the word. That is exact for short text, but it ties the check to one word. `encode_header_text` is documented as producing RFC 2047 encoded words, in the plural, and a long value may legitimately be cut. Decoding asks the question that matters to a reader of the mail, and it holds wherever the cuts fall. So I prefer to decode in the test and compare with the input.

This needs a small reader. `header_value` finds a header at the start of a line and joins its folded lines. It puts a CRLF in front of the block so that the first header is found in the same way as the others, and it searches for the name only after a CRLF, so the same word inside another value does not match. When a line end is followed by a space, the line end is dropped and the space stays. Otherwise the value is complete. At the very end of the block the comparison sees an empty string, which is not a space, so the loop stops there too.

`decode_words` splits the value at white space and requires each piece to start with `=?utf-8?B?` and end with `?=`. RFC 2047 says that white space between neighbouring encoded words is not part of the text, so joining the decoded bytes without a separator is right. The size test comes before the two comparisons, so a piece too short to hold both markers is refused rather than read out of range. The content goes through `base64::decode_strict`, which requires padding and refuses white space, so a damaged word gives no value at all.

A mailbox header mixes an encoded name with an address that must stay readable, because an address cannot be hidden inside an encoded word. `decode_mailbox` therefore splits at the last ` <`, decodes only what stands before it and puts the address back unchanged. If the address ended up inside the encoded word, there would be no bracket to find, and the result would be empty instead of a match.

For the sender I compare with what `parse_mailbox` returns for `m.sender`, rather than with a literal. The name there contains quotes, and how quotes inside a display name are read is a decision of the parser, not of the header writer. Using the parsed name and address keeps the check on the one question here, which is whether the header carries the parsed mailbox faithfully.

The Cc recipient uses a name without quotes, `Zoë Lee <zoe@example.test>`, so I can compare with the supplied text directly. Its name encodes as `=?utf-8?B?Wm/DqyBMZWU=?=`, followed by ` <zoe@example.test>`, and decoding gives the original mailbox text again. I also check that the envelope contains the bare `zoe@example.test`, because the readable name belongs in the header and the delivery address belongs in the envelope. This case reuses the mail from the empty-subject check and replaces only its Cc list.

A separate test calls `encode_header_text` directly, since the rule for what gets encoded is stated there. An empty string, `Hello` and a text with a comma, parentheses, quotes and a percent sign must come back unchanged, because they are all printable ASCII. A text with a euro sign, one with CR LF, one with a lone newline and one with a tab must each decode to the input. The last three are pure ASCII, so they show that control characters alone are enough to cause encoding.

The long text repeats a euro sign, a space, an `è` and another space thirty times and ends with `fine`. That is 214 bytes, or 288 base64 characters, far above the 75 characters that RFC 2047 allows for one encoded word. The characters have different byte lengths, so cutting at a fixed number of bytes would be likely to fall inside a character at some point. The same text then goes through `compose_mail` as a subject, so that folding in the finished header is covered as well as the encoding itself.

I deliberately leave two things unpinned. The test does not assert that each word stays within 75 characters, nor that each word holds whole UTF-8 characters. RFC 2047 asks for both, and the implementation probably follows it, but the declared contract only speaks of encoded words, and that still has to be checked before a test insists on it. Joined bytes are correct in either case, so the round trip is a safe statement.

The existing prefix checks remain next to the new ones, since they still give a short, clear failure when text is not encoded at all. The helpers return `std::optional`, and the tests assert that a header exists before they read it, so a missing header fails by itself and does not look like an empty value. The opening comment should also mention reading encoded text back, because that becomes part of what these tests cover.

@@ -1,7 +1,13 @@
 // Building one e-mail: mailbox parsing, header encoding, the MIME tree and its attachment
-// forms, and that line breaks from row data never become header lines of their own.
+// forms, that encoded header text reads back as it was given, and that line breaks from row data
+// never become header lines of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "connectors/mail_message.h"
@@ -19,6 +25,51 @@
 // the last header's line end. Refusals are compared by their full message, since it names the
 // field or attachment at fault.
 std::string header_block(const std::string& data) { return data.substr(0, data.find("\r\n\r\n") + 2); }
+
+// The value of the first header called `name` with its folded lines joined: a line end before a
+// space is dropped, the space stays. Nothing when there is no such header.
+std::optional<std::string> header_value(const std::string& headers, const std::string& name) {
+  const std::string lines = "\r\n" + headers;
+  const std::string start = "\r\n" + name + ": ";
+  std::size_t pos = lines.find(start);
+  if (pos == std::string::npos) return std::nullopt;
+  pos += start.size();
+  std::string value;
+  while (true) {
+    const std::size_t end = lines.find("\r\n", pos);
+    value += lines.substr(pos, end - pos);
+    if (end == std::string::npos || lines.compare(end + 2, 1, " ") != 0) return value;
+    pos = end + 2;
+  }
+}
+
+// The text that a run of base64 encoded words stands for. White space between two words is not
+// part of the text (RFC 2047). Nothing when the value holds anything but such words.
+std::optional<std::string> decode_words(const std::string& value) {
+  const std::string prefix = "=?utf-8?B?";
+  const std::string suffix = "?=";
+  std::istringstream words(value);
+  std::string text;
+  for (std::string word; words >> word;) {
+    if (word.size() < prefix.size() + suffix.size()) return std::nullopt;
+    const std::size_t length = word.size() - prefix.size() - suffix.size();
+    if (word.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (word.compare(prefix.size() + length, suffix.size(), suffix) != 0) return std::nullopt;
+    const auto bytes = base64::decode_strict(word.substr(prefix.size(), length));
+    if (!bytes) return std::nullopt;
+    text += *bytes;
+  }
+  return text;
+}
+
+// A single mailbox from a header, its encoded display name decoded and its address left as it is.
+std::optional<std::string> decode_mailbox(const std::string& value) {
+  const std::size_t bracket = value.rfind(" <");
+  if (bracket == std::string::npos) return std::nullopt;
+  const auto name = decode_words(value.substr(0, bracket));
+  if (!name) return std::nullopt;
+  return *name + value.substr(bracket);
+}
 
 // The smallest mail that composes: one recipient, plain text, no HTML part and no attachments.
 OutgoingMail simple_mail() {
@@ -76,6 +127,11 @@
   ASSERT_TRUE(c) << c.error();
   const std::string h = header_block(c->data);
   EXPECT_THAT(h, HasSubstr("From: =?utf-8?B?"));
+  const auto sender = parse_mailbox(m.sender);
+  ASSERT_TRUE(sender) << sender.error();
+  const auto from = header_value(h, "From");
+  ASSERT_TRUE(from);
+  EXPECT_EQ(decode_mailbox(*from), sender->name + " <" + sender->address + ">");
   // The list is folded after the comma; the space that starts the next line marks it as a
   // continuation, not a new header.
   EXPECT_THAT(h, HasSubstr("To: a@example.test,\r\n B <b@example.test>\r\n"));
@@ -101,6 +157,15 @@
   ASSERT_TRUE(plain);
   EXPECT_THAT(plain->data, Not(HasSubstr("X-Priority")));
   EXPECT_THAT(plain->data, HasSubstr("\r\nSubject: \r\n"));
+
+  // A recipient's name is encoded too; the address stays readable beside it.
+  m.cc = {"Zoë Lee <zoe@example.test>"};
+  auto named = compose_mail(m);
+  ASSERT_TRUE(named) << named.error();
+  const auto cc = header_value(header_block(named->data), "Cc");
+  ASSERT_TRUE(cc);
+  EXPECT_EQ(decode_mailbox(*cc), m.cc[0]);
+  EXPECT_THAT(named->envelope_to, testing::Contains("zoe@example.test"));
 }
 
 TEST(MailMessage, LineBreaksFromRowsNeverMakeHeaderLines) {
@@ -116,6 +181,10 @@
   EXPECT_THAT(h, Not(HasSubstr("\nBcc:")));
   EXPECT_THAT(h, Not(HasSubstr("\nX-Injected")));
   EXPECT_THAT(h, HasSubstr("Subject: =?utf-8?B?"));
+  // The text is neither cut at a break nor cleaned of it.
+  const auto subject = header_value(h, "Subject");
+  ASSERT_TRUE(subject);
+  EXPECT_EQ(decode_words(*subject), m.subject);
   // Every header line is a header or a folded continuation.
   std::size_t pos = 0;
   // Splits at CRLF pairs only, so a lone CR or LF stays inside a line and is caught by the checks.
@@ -151,6 +220,32 @@
   OutgoingMail bad_sender = simple_mail();
   bad_sender.sender = "Velmora <>";
   EXPECT_EQ(compose_mail(bad_sender).error(), "Invalid sender address: Missing domain or user");
+}
+
+TEST(MailMessage, HeaderTextReadsBackAsGiven) {
+  for (const char* plain : {"", "Hello", "Lee, Ann (\"Q\") 100%"}) {
+    EXPECT_EQ(encode_header_text(plain), plain);
+  }
+
+  // Far more than one encoded word may hold, in characters of one, two and three bytes.
+  std::string long_text;
+  for (int i = 0; i < 30; ++i) long_text += "€ è ";
+  long_text += "fine";
+  // A control character is enough to need encoding, even in pure ASCII.
+  const std::vector<std::string> texts = {"Prezzo € 5", "Hi\r\nBcc: evil@example.test", "one\ntwo", "one\ttwo", long_text};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode_words(encode_header_text(text)), text);
+  }
+
+  // The long text also survives the folding of the finished header.
+  OutgoingMail m = simple_mail();
+  m.subject = long_text;
+  auto c = compose_mail(m);
+  ASSERT_TRUE(c) << c.error();
+  const auto subject = header_value(header_block(c->data), "Subject");
+  ASSERT_TRUE(subject);
+  EXPECT_EQ(decode_words(*subject), long_text);
 }
 
 TEST(MailMessage, MimeTreeAndAttachments) {
